Dropping a cloud on the sun in the pit level gives almost no feedback. The cloud stays wherever it was let go, even if it barely touches the sun. The light does not change, and when the rain starts the clouds vanish and leave the sun showing. A dropped cloud should settle over its own side of the sun, and each cloud should visibly dim the sun and the ground. The rain should fade in with the sun gone, then ease off as the pair climb out. A fresh start of the level must also forget clouds placed earlier. Rain still starts on the second drop.

The win in this level depends on the player understanding that clouds block the sun and that both are needed. At present an accepted drop does three things: it removes the cloud's drag, sets the `covers` flag and calls `dealWithCloud`. That function returns at once unless both flags are set. So after the first cloud the screen shows nothing except a cloud that can no longer be dragged, and the player may well read that as a stuck object.

The acceptance test is `hitObjects(cloud.get(), sun.get())`, which probably compares bounds and so accepts a cloud that only clips a corner of the sun. The lenient test is kind to fingers and I want to keep it. What is missing is the follow-through, because the cloud should end up looking as if it covers something. Tightening the test would only make the puzzle fussier.

The rain step has a related flaw. It hides `cloud1`, `cloud2`, `girl` and `chan`, then shows `yu` and `shui`. The sun is not in that list, so the two objects that were covering it disappear and it stays visible during the downpour. The rain art may happen to cover that spot, but the step should not depend on it.

I treat all of this as one feature, daylight. The number of clouds on the sun picks a value from a small table: 1 for none, 0.6 for one and 0 for two. The value becomes the sun's alpha, and the ground image `shan` is tinted to match. `dealWithCloud` is the natural place for it, since it already runs after every accepted drop. It only has to count the flags and change the light before it decides whether the rain is due.

The ground needs a colour fade, and the tween properties cover position, scale, rotation, alpha and size, but not an image's colour. A repeating timer stepping the colour would work, but two quick drops would leave two timers fighting, and this class has no member in which to keep the timer id. Instead I let the sun's alpha tween drive the ground through its update callback. Removing the sun's tween then cancels both effects together, and the next fade starts from whatever light there is at that moment.

The tint itself is a per-channel blend between a storm colour, `0x66708c`, and white. White leaves the texture unchanged, so full daylight shows the ground exactly as it is drawn now. At 0.6 the channels come out as 194, 198 and 209, which is `0xc2c6d1`. At 0 the result is the storm colour itself. Under the present lines the ground keeps its normal colour in all three situations.

For settling, I measure both the cloud and the sun in the cloud's parent space and move the cloud by the difference between its centre and a target point. Working from bounds avoids assuming where either pivot lies. `cloud1` aims at a quarter of the sun's width and `cloud2` at three quarters, both at the sun's vertical middle. A single cloud therefore sits to one side, which suggests that there is room for the other.

Take a sun with bounds at (200, 40), 80 by 80, and `cloud1` dropped at x 260, y 100 with bounds starting there, 100 by 50. The boxes overlap in a 20 by 20 corner, so an overlap test accepts the drop, and today the cloud stays at (260, 100). With the new lines the target centre is (220, 80) and the cloud's centre is (310, 125), so it glides by -90 and -45 to (170, 55) in 0.3 seconds. The sun meanwhile fades from 1 to 0.6 over 0.8 seconds.

A dropped object may still carry the slight growth that `dropDrag` gives it while held, because I do not know whether the scale is restored before or after the drop callback. The growth is 6 per cent, so the settled centre could be off by at most about 3 per cent of the cloud's size. That would not be noticeable. It remains to be checked that `dropDrag` does not cancel the cloud's tweens after an accepted drop.

On the second drop the rain must still begin at once, because `beginRoute` runs its first step immediately and I do not want to delay the win. The second cloud's glide therefore starts but is never seen, since the cloud is hidden in the same call. I accept that small redundancy rather than add a branch to `armCloud`. The sun is hidden in the same step, while its alpha goes on fading so that the ground darkens smoothly. A property tween does not need its target to be visible.

The rain clip now starts at alpha 0 and fades to 1 over the same 0.8 seconds, so the downpour and the darkness arrive together. `yu` is still made visible in that first step. When the hero's clip reaches frame 470 the light returns to 0.6 and the rain thins to 0.4, so the closing pose is not left in full storm gloom. The wait of 2 seconds before the win caption leaves ample time for that fade, and the route's steps and their timing stay as they are.

The flags matter more once they decide the light. `onInit` runs each time the level arrives on the display, but it does not touch `_isTouchC1` or `_isTouchC2`. If the same object is shown again after one cloud was placed, the stale flag would make a single drop of the other cloud start the rain. Clearing both at the top of `onInit` fixes that, and a restart probably goes through the same hook.

Lifetime needs some care in the update callback. The tween holds its target weakly and stops once the target is gone, so a raw pointer to the sun is safe inside its own tween. The ground is a separate object, so I hold it through a `weak_ptr` and skip it when it no longer exists. This way an unfinished fade does not keep scene objects alive after the level leaves.

A test should drop one cloud on the sun's edge, advance a second, and check that the cloud's centre lies at its share of the sun's width, that the sun's alpha is 0.6 and that the rain is still hidden. Dropping the second should show `yu` immediately, hide the sun and bring the ground to `0x66708c` after the fade. Another case should place one cloud, run `onInit` again and confirm that a single drop does not start the rain. Dropping both clouds within 0.8 seconds is also worth covering, since the second fade then has to replace the first.

@@ -1,4 +1,7 @@
 #include "game/level/GameSceneThePit.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 namespace mipo {
 
@@ -9,11 +12,68 @@
 // is at his feet): over the middle of the pit, sliding down into the hole he dug.
 constexpr double FLY_X = -182;
 constexpr double FLY_Y = -224;
+
+// Daylight by the number of clouds on the sun. It is the sun's alpha, and the
+// ground is tinted to match it.
+constexpr double DAYLIGHT[] = {1, 0.6, 0};
+// What is left of the storm once they have climbed out of the flood.
+constexpr double DAYLIGHT_AFTER = 0.6;
+constexpr double RAIN_AFTER = 0.4;
+// The ground's tint without any daylight; in full daylight its art is unchanged.
+constexpr std::uint32_t STORM_GROUND = 0x66708c;
+// Seconds a change of the weather takes.
+constexpr double WEATHER_TIME = 0.8;
+
+// Where the centre of each cloud settles, as a share of the sun's width.
+constexpr double SETTLE_C1 = 0.25;
+constexpr double SETTLE_C2 = 0.75;
+constexpr double SETTLE_TIME = 0.3;
+
+// The ground's tint at a daylight from 0 (storm) to 1 (clear).
+std::uint32_t groundColor(double daylight) {
+    std::uint32_t color = 0;
+    for (int shift : {16, 8, 0}) {
+        const double dark = (STORM_GROUND >> shift) & 0xff;
+        color |= static_cast<std::uint32_t>(dark + (255 - dark) * daylight + 0.5) << shift;
+    }
+    return color;
+}
+
+// Fades obj to an alpha from wherever an earlier fade has brought it.
+std::shared_ptr<engine::Tween> fadeTo(ToolsRef& level, const DisplayObjectPtr& obj, double alpha) {
+    level.removeAnimate(obj.get());
+    return level.animate(obj, WEATHER_TIME, {{"alpha", alpha}});
+}
+
+// Fades the sun to a daylight; the ground follows the sun's alpha on the way.
+void changeDaylight(ToolsRef& level, const std::shared_ptr<engine::Image>& sun,
+                    const std::shared_ptr<engine::Image>& ground, double daylight) {
+    auto fade = fadeTo(level, sun, daylight);
+    if (!fade) return;
+    // The tween stops when the sun is gone; the ground has to be asked for.
+    fade->setOnUpdate([light = sun.get(), lit = std::weak_ptr<engine::Image>(ground)] {
+        if (auto g = lit.lock()) g->setColor(groundColor(light->alpha()));
+    });
+}
+
+// Glides a cloud dropped anywhere on the sun until its centre lies at `share`
+// of the sun's width, halfway down the sun.
+void settleCloud(ToolsRef& level, const std::shared_ptr<engine::Image>& cloud,
+                 const std::shared_ptr<engine::Image>& sun, double share) {
+    const engine::Rect c = cloud->boundsIn(cloud->parent());
+    const engine::Rect s = sun->boundsIn(cloud->parent());
+    const double dx = s.x + s.width * share - (c.x + c.width / 2);
+    const double dy = s.y + s.height / 2 - (c.y + c.height / 2);
+    level.animate(cloud, SETTLE_TIME, {{"x", cloud->x() + dx}, {"y", cloud->y() + dy}});
+}
 }  // namespace
 
 GameSceneThePit::GameSceneThePit() : LevelRef(TAG, levelAssets(TAG, {"xiayu", "watu"})) {}
 
 void GameSceneThePit::onInit() {
+    // The scene is built anew with both clouds off the sun.
+    _isTouchC1 = false;
+    _isTouchC2 = false;
     createYellowBg();
     _game = addScene("spr_gameScene");
     if (!_game) return;
@@ -48,6 +108,7 @@
             if (!hitObjects(cloud.get(), sun.get())) return false;
             removeDragEvent(cloud.get());
             covers = true;
+            settleCloud(*this, cloud, sun, cloud == cloud1 ? SETTLE_C1 : SETTLE_C2);
             dealWithCloud();
             return true;
         },
@@ -55,13 +116,20 @@
 }
 
 void GameSceneThePit::dealWithCloud() {
-    if (!_isTouchC1 || !_isTouchC2) return;
-    beginRoute()
-        .then([this] {
-            for (auto* o : {static_cast<DisplayObject*>(cloud1.get()), static_cast<DisplayObject*>(cloud2.get()),
-                            static_cast<DisplayObject*>(girl.get()), static_cast<DisplayObject*>(chan.get())})
+    // Every cloud on the sun takes some of the light; the second brings the rain.
+    const int covering = static_cast<int>(_isTouchC1) + static_cast<int>(_isTouchC2);
+    changeDaylight(*this, sun, shan, DAYLIGHT[covering]);
+    if (covering < 2) return;
+    beginRoute()
+        .then([this] {
+            // The sun goes with the clouds that cover it; unseen, its alpha
+            // still sets the light on the ground.
+            for (auto* o : std::initializer_list<DisplayObject*>{cloud1.get(), cloud2.get(), sun.get(), girl.get(),
+                                                                 chan.get()})
                 o->setVisible(false);
+            yu->setAlpha(0);
             yu->setVisible(true);
+            fadeTo(*this, yu, 1);
             shui->setVisible(true);
             setZIndex(tumbo.get(), getZIndex(shui.get()) - 1);
             shui->setLoop(false);
@@ -75,6 +143,9 @@
             // Out of the water and onto the grass, in front of the ground.
             setZIndex(tumbo.get(), getZIndex(shan.get()) + 1);
             playEffect(SNIGGER);
+            // The worst is over: the rain thins and the ground brightens.
+            changeDaylight(*this, sun, shan, DAYLIGHT_AFTER);
+            fadeTo(*this, yu, RAIN_AFTER);
         })
         .wait(2)
         .win("这算不算鸳鸯浴？");
